The opening comment of the path list tests says that whatever `JoinTargetText` and `TargetBoxText` write, `SplitTargetText` reads back unchanged. That is wrong for an empty path, and no test shows what happens then. For other paths, the promise rests on a few hand-picked examples, while the randomized test only covers tokenizing. Correct the statement, pin down what an empty path does, alone and between others, and check reading back on many random non-empty paths for both functions. A randomized failure should also print its text legibly, including line breaks and odd bytes.

The opening comment makes an unconditional claim: `JoinTargetText` and `TargetBoxText` write paths so that `SplitTargetText` reads them back unchanged. The header of these functions contradicts this for one input. A quoted token needs at least one character inside, and scanning stops at an empty pair of quotes. `JoinTargetText` puts each path in quotes, so an empty path becomes exactly the pair at which reading stops.

Take a list that holds one empty path. `JoinTargetText` gives `""`, two quote characters. `SplitTargetText` sees a text that begins with a quote, tokenizes it and finds nothing, so the result is an empty list instead of a list with one entry. The loss is larger when the empty path stands between others. The paths `/a`, empty and `/b` are written as `"/a" "" "/b"`, and reading returns only `/a`. So `/b` is lost as well, although nothing is wrong with it.

I correct the claim here and do not ask for a different writer. The rule that an empty pair yields no token is documented in the header, and the target box has no other notation for an empty path. What this file can do is state the limit and hold the behaviour in place. If somebody later decides that empty paths should be dropped before writing, the new test fails and makes that a deliberate decision.

`TargetBoxText` needs the same treatment, because it has its own condition. It leaves a single path as it stands only when the path is not empty and does not begin with a quote. A lone empty path therefore goes the quoted way and also comes out as `""`. I check the text from both functions for the lone empty path and for the three-path list, so that neither can change its handling unnoticed. The empty entries are built with `TStringVector lone(1)` and `std::string()`, which makes it plain that the list does contain an entry.

The second weakness is how little supports the claim where it does hold. The reading back of `JoinTargetText` is checked on one fixed list, and the randomized test compares only `SplitQuotedTokens` with the regular expression. That comparison shows that the reader follows its grammar, but it says nothing about whether the writers produce text which that grammar maps back to the same paths. A mistake in doubling quotes next to the closing quote is the kind of error that random paths find easily.

The randomized comparison already has a suitable alphabet: a letter, the quote listed twice, a space, a tab, a newline, one multi-byte character and two high bytes. Those are the characters that matter for writing as well. I move the alphabet and the drawing loop into a helper, so that both randomized tests use one set. The caller passes the length, because the two tests need different ranges: 0 to 9 entries for the tokenizer, and 1 to 9 for paths, since an empty path is known not to read back.

The existing comparison must not become weaker through this. The length is still drawn with `rng() % 10` before the characters, each character still comes from `rng() % 9`, and the seed stays 777. The argument is evaluated before the helper runs, so the order of draws is the same and the 20000 texts are the ones compared today. The new test gets its own generator and its own seed, so it does not disturb that sequence.

The new test draws one to three paths per round and reads back the output of both writers. Single paths matter for `TargetBoxText`, because some begin with a quote and get quoted, while the others stay bare. With several paths, both functions should write the same quoted form. I use `ASSERT_EQ`, as the existing comparison does, so that the first bad round stops the test.

The failure message also needs attention. Today it streams the text raw between brackets, so a text made of `a`, a newline and a quote prints as `text [a`, then a line break, then `"]`. A tab looks like spaces, and a lone `\xA0` byte may show as nothing useful at all. With `testing::PrintToString` the same text prints as `"a\n\""`, which can be pasted into a test case almost directly. That helper belongs to GoogleTest, which the file already includes.

Finally, the fixed cases for `TargetBoxText` say in a comment that a path beginning with a quote would read back otherwise, but for such a path they check only the written form. I add the reading back of `"odd`, and a path with quotes further in, `/tmp/say "hi".txt`, which must stay exactly as it is. Together they mark the boundary of the rule: only a quote at the start forces quoting for a single non-empty path.

@@ -2,8 +2,9 @@
  * Checks how the target and filter boxes turn text into paths and back. SplitQuotedTokens does the
  * tokenizing, and SplitTargetText and SplitFilterText apply it, each with its own rule for bare
  * text and empty results. JoinTargetText and TargetBoxText write paths so that SplitTargetText
- * reads them back unchanged. A Boost.Regex tokenizer serves as the reference in a randomized
- * comparison.
+ * reads them back unchanged, as long as no path is empty: an empty path is written as an empty
+ * pair of quotes, and reading stops there. One randomized test compares the tokenizer with a
+ * Boost.Regex one as the reference, and another writes random paths and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
   }
   return tokens;
+}
+
+// Text of length entries drawn from an alphabet of the characters that matter to the tokenizer.
+std::string RandomText(std::mt19937& rng, int length) {
+  // The quote is listed twice, so it is drawn two times in nine.
+  static const std::string alphabet[] = {"a",  "\"", "\"",           " ",    "\t",
+                                         "\n", "\xE3\x81\x82", "\xA0", "\x85"};
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % 9];
+  return text;
 }
 
 }  // namespace
@@ -86,17 +97,40 @@
   EXPECT_EQ(SplitTargetText(joined), paths);
 }
 
+TEST(PathListText, AnEmptyPathEndsTheReadingBack) {
+  // A lone empty path is written as an empty pair of quotes, which yields no token.
+  const TStringVector lone(1);
+  EXPECT_EQ(JoinTargetText(lone), "\"\"");
+  EXPECT_EQ(hovrak::TargetBoxText(lone), "\"\"");
+  EXPECT_EQ(SplitTargetText(JoinTargetText(lone)), TStringVector{});
+  // The paths after an empty one are lost with it.
+  const TStringVector among = {"/a", std::string(), "/b"};
+  EXPECT_EQ(JoinTargetText(among), "\"/a\" \"\" \"/b\"");
+  EXPECT_EQ(hovrak::TargetBoxText(among), "\"/a\" \"\" \"/b\"");
+  EXPECT_EQ(SplitTargetText(JoinTargetText(among)), TStringVector{"/a"});
+}
+
 TEST(PathListText, TokensAgreeWithTheRegularExpression) {
   std::mt19937 rng(777);
-  // The quote is listed twice, so it is drawn two times in nine, and the fixed seed makes every
-  // run the same.
-  const std::string alphabet[] = {"a", "\"", "\"", " ", "\t", "\n", "\xE3\x81\x82", "\xA0", "\x85"};
+  // The fixed seed makes every run the same.
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = rng() % 10;
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % 9];
-    // ASSERT stops at the first mismatch and prints the generated text.
-    ASSERT_EQ(SplitQuotedTokens(text), RegexTokens(text)) << "text [" << text << "]";
+    const std::string text = RandomText(rng, rng() % 10);
+    // ASSERT stops at the first mismatch and prints the generated text, with line breaks and odd
+    // bytes escaped.
+    ASSERT_EQ(SplitQuotedTokens(text), RegexTokens(text)) << "text " << testing::PrintToString(text);
+  }
+}
+
+TEST(PathListText, RandomPathsReadBackUnchanged) {
+  std::mt19937 rng(778);
+  for (int round = 0; round < 20000; ++round) {
+    TStringVector paths(1 + rng() % 3);
+    // Every path has at least one character, since an empty one does not read back.
+    for (std::string& path : paths) path = RandomText(rng, 1 + rng() % 9);
+    const std::string joined = JoinTargetText(paths);
+    ASSERT_EQ(SplitTargetText(joined), paths) << "joined " << testing::PrintToString(joined);
+    const std::string boxed = hovrak::TargetBoxText(paths);
+    ASSERT_EQ(SplitTargetText(boxed), paths) << "boxed " << testing::PrintToString(boxed);
   }
 }
 
@@ -105,6 +139,9 @@
   EXPECT_EQ(hovrak::SplitTargetText(hovrak::TargetBoxText({"/home/u/my docs"})), (TStringVector{"/home/u/my docs"}));
   // A path that begins with a quote would read back otherwise: quoted.
   EXPECT_EQ(hovrak::TargetBoxText({"\"odd"}), "\"\"\"odd\"");
+  EXPECT_EQ(SplitTargetText(hovrak::TargetBoxText({"\"odd"})), TStringVector{"\"odd"});
+  // Quotes further in do not matter: the path still stands as it is.
+  EXPECT_EQ(hovrak::TargetBoxText({"/tmp/say \"hi\".txt"}), "/tmp/say \"hi\".txt");
   // Several paths are all quoted, as JoinTargetText does.
   EXPECT_EQ(hovrak::TargetBoxText({"/a", "/b c"}), "\"/a\" \"/b c\"");
 }
